On the Player Entry Screen the money figures show only results. When the Adjustment or the Total Paid is refused, Total Owed or the amount due simply goes blank, and the screen does not say why. A membership or late fee can stand at zero although its box is checked, and the price of a fee button appears nowhere near the button. Pointing at Total Owed, the amount due or the miscellaneous fees should show what the figure is made of, or why it is blank. Pointing at the membership or late fee should explain a missing charge, and each fee button should show its price.

The screen works out its money correctly but never explains it. `compute_total_owed` adds up the terms from `shown_owed_terms` and writes one number into `totalowe`. `compute_amount_due` writes another into `amtdue`, and `compute_misc_fees` folds up to `fee_button_count` purchases into `misc_fee`. When a player asks why he owes a certain sum, the director has to add the figures up again himself.

The blank cases are worse. In `compute_total_owed` the Adjustment is read through `stored_figure_cents`, and when that returns nothing, `totalowe` gets an empty string. `compute_amount_due` then sees an empty caption, sets `owed` to false and blanks `amtdue` as well. A refused Total Paid blanks `amtdue` in the same way. Leaving the figures blank is right, because no total should include an amount that the save refuses. Still, the director sees two empty fields and no cause.

Some zeros are just as silent. `show_membership_fee` ends with a fee of 0 when no type is picked, when `membership_amount` returns nothing for the type, or when the membership types cannot be read. Only the last of these says anything, and that message is gone once it is dismissed. `late_fee_clicked` shows 0.00 for a checked box when the settings hold no late fee, which looks as if the click had done nothing.

I want the explanation on the figure itself, as a tool tip. The figures are `ui::label` objects and the fee buttons are `ui::check_box` objects; both are thin layers over Qt widgets, so `setToolTip` is already available. A tip needs no room in the layout and does not interrupt typing. The alternatives are a message box or a permanent line of text under the figures. A message box would appear on every keystroke in the Adjustment box, because `compute_total_owed` runs from that box's change handler. A permanent line would mean changing the layout for something that is needed only now and then.

The helpers can be free functions in an unnamed namespace, since none of them needs the state of `master`. They receive the widget and the amounts, and the class declaration stays as it is. One helper shows a table of parts with their result, and another shows a single sentence or removes the tip when the sentence is empty. The rest prepare the content for these two.

A fee button's caption comes from a description in the settings, and Qt treats a tool tip that looks like markup as rich text. A description such as "Shirt <L>" could therefore lose part of its text. I pass every name and every sentence through `toHtmlEscaped` and supply the surrounding table or `qt` tag myself. Captions on this screen are already plain text by rule, so the tips should follow the same rule.

For Total Owed the tip lists the terms that are not zero and then the total. Suppose the event fees are 40.00, the miscellaneous fees 24.00, the registration 5.00 and the Adjustment "-10". Today `totalowe` shows 59.00 and nothing more. With the change it still shows 59.00, and its tip lists Event fees 40.00, Misc. fees 24.00, Registration 5.00, Adjustment -10.00 and Total Owed 59.00. An entry with no charges has no parts, so it gets no tip.

Now suppose the Adjustment is "1,234", where the comma cannot be the decimal mark. Today both `totalowe` and `amtdue` go blank without a word. They still go blank, but the tip on `totalowe` carries the text that `typed_figure_problem` gives for the Adjustment, and the tip on `amtdue` says that nothing is due while no Total Owed is shown. An amount beyond what the desk takes also fails `stored_figure_cents`, yet `typed_figure_problem` leaves that case to another check and returns an empty text. I need a sentence of my own for it, or that blank would stay unexplained.

The Total Owed tip has to be set on every run of `compute_total_owed`, whether or not the caption changes. Two terms can move in opposite directions and leave the sum as it was, and a tip tied to a changed caption would then list old parts. The order relative to `adjust->set_text` is harmless: if rewriting the box runs its change handler, the nested call sets the tip again from the rewritten text, which has the same value to the cent.

For the miscellaneous fees I need the charge of each button. I do not want to repeat the price arithmetic here, so I call `misc_fees` with just one button checked. That function rounds each button's charge to the cent before adding, so the parts add up to the figure shown. A button at quantity 2 and a price of 12.00 appears as its caption with "quantity 2" and 24.00. A checked button whose charge is zero stays in the list, because an empty quantity is exactly what the director should notice there. The same helper with quantity "1" gives the price for the tip on the button.

The membership tip needs some care about when it applies. In `show_prices` I set it only when the membership box is checked and the figure reads zero, so an entry that does show a fee is never told that it has none. A type whose stored amount really is zero gets no tip either, because nothing is missing. In `show_membership_fee` the reason is chosen along the path that found no fee, and a failed read gets its own sentence after `ui::report_failure` has run. When the box is cleared, `membership_needed_clicked` removes the tip along with the fee.

The late fee follows the same pattern in its two places, `show_prices` and `late_fee_clicked`. The reason appears only for an entry marked late whose figure from the settings is zero, and otherwise the tip is removed. Both places go through one helper, so a late fee that is set while the entry is on show takes the explanation away when `show_prices` runs.

None of the captions change, nor does the order in which they are set. The initial "0.00" written to `misc_fee` stays, because it probably makes sure that the totals are worked out even when the sum ends up the same. What the entry stores is taken from the captions and boxes, so a tool tip should not reach it. I also expect the tracking of typed work to ignore tips, since it concerns what the director changed, but that is worth checking once.

A test should pin down the tips through `toolTip()`. It should check that the Total Owed tip names each nonzero term and follows two changes that cancel out, and that an Adjustment of "1,234" leaves both captions empty with a reason on each. It should also check that a refused Total Paid explains only `amtdue`, and that a description containing "<" arrives escaped. The last cases are a checked membership box without a type, which has a tip, and the same box unchecked, which has none.

@@ -1,4 +1,5 @@
-// The Player Entry Screen's money figures: fees, total owed and amount due.
+// The Player Entry Screen's money figures: fees, total owed and amount due, and the tips
+// that say what a figure is made of or why it is missing.
 #include "players/screens/master.h"
 
 #include "data/event_row.h"
@@ -14,7 +15,108 @@
 #include "platform/ui/failures.h"
 #include "platform/ui/openers.h"
 
+#include <QString>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace master_parts;
+
+namespace {
+
+// ---- the figures' tips -------------------------------------------------------------------
+
+// One line of a tip: a part of a figure and its amount.
+struct tip_part {
+    std::string name;
+    cents amount = 0;
+};
+
+// A text as a tip shows it: as it stands, never as markup (a fee button's description is
+// whatever the settings hold).
+std::string tip_text(std::string_view t)
+{
+    return ui::str(ui::qstr(t).toHtmlEscaped());
+}
+
+std::string tip_row(const tip_part& p)
+{
+    return "<tr><td>" + tip_text(p.name) + "</td><td align='right' style='padding-left:12px'>" +
+           format_cents(p.amount, "##0.00") + "</td></tr>";
+}
+
+// The parts a figure is made of and what they come to; no tip when it has no parts.
+void show_parts_tip(QWidget* figure, const std::vector<tip_part>& parts, const tip_part& result)
+{
+    std::string rows;
+    for (const tip_part& p : parts)
+        rows += tip_row(p);
+    figure->setToolTip(parts.empty() ? QString()
+                                     : ui::qstr("<table>" + rows + tip_row(result) + "</table>"));
+}
+
+// One sentence as the tip; "" takes the tip away.
+void show_text_tip(QWidget* w, std::string_view sentence)
+{
+    w->setToolTip(sentence.empty() ? QString() : ui::qstr("<qt>" + tip_text(sentence) + "</qt>"));
+}
+
+// The terms of the Total Owed that charge (or take off) anything.
+std::vector<tip_part> owed_parts(const owed_terms& t)
+{
+    std::vector<tip_part> parts;
+    const auto add = [&parts](const char* name, cents amount) {
+        if (amount != 0)
+            parts.push_back({name, amount});
+    };
+    add("Event fees", t.event_fees);
+    add("Late fee", t.late_fee);
+    add("Misc. fees", t.misc_fees);
+    add("Rate fee", t.rate_fee);
+    add("Membership", t.membership);
+    add("Registration", t.registration);
+    add("Adjustment", t.adjustment);
+    return parts;
+}
+
+// Why a money box that stored_figure_cents refuses counts in no total.
+std::string refused_figure_reason(std::string_view box, std::string_view typed)
+{
+    const std::string problem = typed_figure_problem(box, typed);
+    return problem.empty() ? std::string(box) + " is beyond what the desk takes." : problem;
+}
+
+// What fee button `i` alone charges for a quantity.
+cents fee_button_charge(int i, const std::string& quantity)
+{
+    std::array<bool, fee_button_count> checked{};
+    std::array<std::string, fee_button_count> quantities;
+    checked[i] = true;
+    quantities[i] = quantity;
+    return misc_fees(settings_in_use(), checked, quantities);
+}
+
+// Why an entry marked late is charged nothing for it; no tip otherwise.
+void show_late_fee_tip(QWidget* figure, bool late)
+{
+    const bool none = late && figure_cents(late_fee_figure(late, settings_in_use())) == 0;
+    show_text_tip(figure, none ? "The settings hold no late fee, so none is charged." : "");
+}
+
+// Why a membership needed has no fee; "" when its type has an amount stored.
+const char* missing_membership_reason(bool type_picked, bool amount_stored)
+{
+    if (!type_picked)
+        return "No membership type is picked, so no membership fee is charged.";
+    if (!amount_stored)
+        return "No amount is stored for the membership type picked, so no fee is charged.";
+    return "";
+}
+
+}  // namespace
 
 // ---- money figures -----------------------------------------------------------------------
 
@@ -70,6 +172,7 @@
 {
     regist->set_caption(format_cents(dollars_cents(settings_in_use().registration_fee), "###.00"));
     for (int i = 0; i < fee_button_count; ++i) {
+        show_text_tip(but_misc[i], format_cents(fee_button_charge(i, "1"), "##0.00") + " each");
         const std::string desc = settings_in_use().button_desc[i + 1];
         if (!text::rtrim(settings_text(desc)).empty()) {
             but_misc[i]->set_caption(settings_text(desc));
@@ -88,10 +191,15 @@
         update_event_fees(p.events);
         compute_misc_fees();
         set_figure(latefee, late_fee_figure(but_late->value() != 0, settings_in_use()));
+        show_late_fee_tip(latefee, but_late->value() != 0);
         if (membership->value() != 0 && membership_type != 0) {
             membership_fee = p.membership.value_or(store::currency{});
             set_figure(Memberfee, format_cents(currency_cents(membership_fee), "###.00"));
         }
+        const bool no_fee = membership->value() != 0 && figure_cents(Memberfee->caption()) == 0;
+        show_text_tip(Memberfee, no_fee ? missing_membership_reason(membership_type != 0,
+                                                                    p.membership.has_value())
+                                        : "");
     }
     compute_total_owed(owed_source::late_fee);
 }
@@ -122,6 +230,11 @@
     owed_terms t = shown_owed_terms();
     t.adjustment = adjustment.value_or(0);
     set_figure(totalowe, adjustment ? format_cents(total_owed(t), "##0.00") : std::string());
+    // Also when the total stays the same: its terms may have changed.
+    if (adjustment)
+        show_parts_tip(totalowe, owed_parts(t), {"Total Owed", total_owed(t)});
+    else
+        show_text_tip(totalowe, refused_figure_reason("Adjustment", adjust->text()));
     if (why == owed_source::figure || why == owed_source::events)
         adjust->set_text(format_figure(adjust->text(), "##0.00"));
 }
@@ -135,6 +248,14 @@
     const cents due = owed && paid ? figure_cents(totalowe->caption()) - *paid : 0;
     set_figure(amtdue, owed && paid ? format_cents(due, "##0.00") : std::string());
     Label32->set_caption(amount_due_heading(due));
+    if (!owed) {
+        show_text_tip(amtdue, "Nothing is due while no Total Owed is shown.");
+    } else if (!paid) {
+        show_text_tip(amtdue, refused_figure_reason("Total Paid", totalpd->text()));
+    } else {
+        const std::vector<tip_part> parts{{"Total Owed", due + *paid}, {"Total Paid", -*paid}};
+        show_parts_tip(amtdue, parts, {amount_due_heading(due), due});
+    }
 }
 
 void master::compute_misc_fees()
@@ -145,8 +266,21 @@
         checked[i] = but_misc[i]->value() == 1;
         quantities[i] = qty[i]->text();
     }
+    const cents total = misc_fees(settings_in_use(), checked, quantities);
     set_figure(misc_fee, "0.00");
-    set_figure(misc_fee, format_cents(misc_fees(settings_in_use(), checked, quantities), "###0.00"));
+    set_figure(misc_fee, format_cents(total, "###0.00"));
+
+    // Each button bought has its line, one that charges nothing too.
+    std::vector<tip_part> bought;
+    for (int i = 0; i < fee_button_count; ++i) {
+        if (!checked[i])
+            continue;
+        const std::string quantity =
+            quantities[i].empty() ? std::string("no quantity") : "quantity " + quantities[i];
+        bought.push_back({but_misc[i]->caption() + ", " + quantity,
+                          fee_button_charge(i, quantities[i])});
+    }
+    show_parts_tip(misc_fee, bought, {"Misc. fees", total});
 }
 
 void master::fee_button_clicked(int i)
@@ -166,6 +300,7 @@
     // The late fee is the settings' late fee while the box is checked, whatever the
     // figure showed before.
     set_figure(latefee, late_fee_figure(but_late->value() != 0, settings_in_use()));
+    show_late_fee_tip(latefee, but_late->value() != 0);
 }
 
 void master::checked_in_clicked()
@@ -183,15 +318,22 @@
     // The figure shows the fee of the membership the entry will store: the one just
     // picked, or else the type chosen before.
     cents fee = currency_cents(membership_fee);
-    if (fee == 0 && membership_type != 0) {
+    std::string reason;  // why there is no fee, when there is none
+    if (fee == 0 && membership_type == 0) {
+        reason = missing_membership_reason(false, false);
+    } else if (fee == 0) {
         try {
-            if (const auto amount = membership_amount(membership_type))
+            const auto amount = membership_amount(membership_type);
+            if (amount)
                 fee = currency_cents(*amount);
+            reason = missing_membership_reason(true, amount.has_value());
         } catch (...) {
             ui::report_failure("The membership types cannot be read.\n", {}, ui::icon::exclamation);
+            reason = "The membership types could not be read, so no membership fee is charged.";
         }
     }
     set_figure(Memberfee, format_cents(fee, "###.00"));
+    show_text_tip(Memberfee, reason);
 }
 
 void master::membership_needed_clicked()
@@ -199,6 +341,7 @@
     membership_fee = {};
     if (membership->value() == 0) {
         set_figure(Memberfee, "0.00");
+        show_text_tip(Memberfee, "");
         return;
     }
     if (membership_type == 0)
